Reading a field by a C text name on every row is the hot path of a recordset, and the engine shortens it by remembering names by their address. The recordset tests pass names only as string literals, so a stale hit on a reused buffer would go unnoticed. Cover plain, unknown and qualified names read through a reused buffer, so the fast lookup can be tuned safely.

Code that walks a recordset asks for the same few fields on every row, usually with a literal name. As I know the program, `Fields` serves this with a small store of recently used C texts. It is keyed by the address of the text, and a hit counts only once the text itself has been compared. That comparison is the part someone tuning the lookup would be tempted to drop, because for literals it looks redundant.

The present checks would not object. In the walk over the joined query, the child is read with `id(*rs, "Accounts_1.ID")`, and a literal always has the same content at its address. With the text comparison gone, that line would still give "10". The risk lies in a caller that builds names in a buffer, where one address holds different names over time. So the useful step here is to pin the correctness of the fast path. A timing check would depend on the machine and would say nothing about a wrong column.

In the joined query, the row found by `Accounts.ID=1` has parent 1 and child 10. I read the parent through a buffer holding "Accounts.ID" and expect "1". Then I overwrite the same buffer with "Accounts_1.ID" and expect "10". A lookup that trusted the address alone would answer "1" again. This place suits qualified names because both columns are called ID and differ only in their table.

For plain names I want a separate test over `SELECT ID, Name FROM Journals ORDER BY ID`, run both as an ordinary snapshot and with `dbForwardOnly`, since rows stream in the second case. On each of the three rows, one buffer names ID, then Name, then a column that does not exist. The IDs must be 1, 3 and 7. Name is compared with the field at position 1, so the test needs no knowledge of the journal names. On the first row a stale hit would return the number 1 instead of the second column's value. The unknown name must raise `ItemNotFound`; a stale hit would raise nothing, and `errorNumber` would return 0. Returning to ID on the next row also shows that a failed lookup leaves nothing behind that spoils a later one, and that the current row's value is read, not an earlier one.

The buffers need enough room for the longest name and its terminator: "Accounts_1.ID" takes 14 bytes, so 16 suffice, and 8 are enough for "Name". `qstrcpy` comes with `QByteArray`, which the field header already includes, so no further include is needed. I leave the number of remembered names out of the checks, because it is a tuning choice that should stay free to change. The existing expectations keep their values, and the new reads do not move the current row of the joined query, so the bookmark taken afterwards still marks child 10.

@@ -129,6 +129,31 @@
     }
 }
 
+// Fields remembers names given as C texts by their address, because callers ask for the same ones
+// on every row. One buffer that holds a different name each time must still read the column it
+// names now, not the one it named before.
+TEST(Recordset, ReadsFieldsByNamesFromAReusedBuffer)
+{
+    test::Fixture f;
+    auto db = f.open();
+    for (const int options : {0, dbForwardOnly}) {
+        auto rs
+            = db->OpenRecordset(QStringLiteral("SELECT ID, Name FROM Journals ORDER BY ID"), dbOpenSnapshot, options);
+        char name[8] = "";
+        for (const char* expectedId : {"1", "3", "7"}) {
+            qstrcpy(name, "ID");
+            EXPECT_EQ(id(*rs, name), QString::fromLatin1(expectedId));
+            qstrcpy(name, "Name");
+            EXPECT_EQ(rs->Fields(name).Value(), rs->Fields(1).Value());
+            // An unknown name raises although the same address has just named a column.
+            qstrcpy(name, "Nope");
+            EXPECT_EQ(errorNumber([&] { rs->Fields(name); }), value::err::ItemNotFound);
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->Eof());
+    }
+}
+
 TEST(Recordset, FindsWithCriteriaAndReturnsByBookmark)
 {
     test::Fixture f;
@@ -140,6 +165,11 @@
     rs->FindFirst(QStringLiteral("Accounts.ID=1"));
     ASSERT_FALSE(rs->NoMatch());
     EXPECT_EQ(id(*rs, "Accounts_1.ID"), QStringLiteral("10"));
+    // Qualified names in one reused buffer: the parent's ID, then the child's, from the same row.
+    char column[16] = "Accounts.ID";
+    EXPECT_EQ(id(*rs, column), QStringLiteral("1"));
+    qstrcpy(column, "Accounts_1.ID");
+    EXPECT_EQ(id(*rs, column), QStringLiteral("10"));
     // This bookmark on child 10 is what setBookmark restores after the descent into the children
     // of 10.
     const value::Variant mark = rs->Bookmark();
